The published frame tests mostly use values far from the format's limits, so an off-by-one in the codec could pass unnoticed. Please pin the limits the format documents: the largest time a key leaves room for, a text of exactly 127 characters and one of 128, a capacity that the records fill exactly, and the 65,535 record maximum. Times with minutes, a block size above two bytes, frames cut at any length and a wrong high byte in the record count need checks too. Other programs read these frames, so a slip here breaks them silently.

The frame is a format that other programs read, and its header states the limits precisely: times are held at 2^21 - 1 minus the key's value, texts at 127 UTF-16 units, records at 65,535, and the whole frame at a capacity in bytes. The tests should hold the codec to those numbers. Where the present checks touch a limit, they mostly do so from a comfortable distance, and a comparison that is wrong by one would give the same answer there.

The capacity check shows this best. With a capacity of 1000 and 26 bytes per record after 80 bytes of headers, 35 records end at byte 990 and a 36th would end at byte 1016. A writer that wrongly refused a record ending exactly at the capacity would still keep 35, so `(1000u - 80) / 26` cannot tell it from a correct one. Two such records end at byte 132. I therefore ask for a capacity of 132, which must give a frame of 132 bytes, and for 131, which must give 106 bytes, because the second record no longer fits. A capacity of 80 leaves room for the headers alone and must give exactly 80 bytes.

The long text has the same weakness. A line of 300 characters comes back with 127, but only the size is compared, and 300 is far past the limit. A writer that left a text of 128 characters uncut and shortened longer ones to 127 would pass. I use 126 times `a` followed by `b`, which is exactly 127 characters, and the same followed by `bc`, which is 128. Both must come back as the same text ending in `b`, so the check also shows that the end is what gets cut. The length byte at offset 85 must be 254, since it counts bytes and not characters. A second line after the long one confirms that the reader finds the next record in the right place.

The block size is another field that the present values leave half tested. In the header test the block is 110 bytes, so the stored number is 116 and only byte 7 is not zero. The comment there says that bytes 6 and 7 hold the size, while the format gives the field four bytes, 4 to 7. The expected bytes are right, but the comment describes only half the field. I correct the comment and leave the vector alone, because a small block really does have zeros in the first three of those bytes.

To get a number that needs more than two bytes I need a big frame, and the record maximum needs one anyway, so one test serves both. Lines with the text `a` take 8 bytes each. I build five more than `max_published_records` of them, and the frame must stop at 65,535 records, which is 524,360 bytes in total. The block size plus 6 is then 524,350, or 0x0008003E, so bytes 4 to 7 must be 0, 8, 0 and 0x3E. The two count bytes at offsets 37 and 38 must both be 0xFF.

That test has to pass its own capacity. The default is 500,000 bytes, and at 8 bytes per record the capacity would stop the frame before the count does. With 600,000 the count is the only limit in play. I considered lines with empty texts, which would fit the default, but then the result would also rest on how an empty text is treated, and that is a separate question. One character per line avoids it.

The largest time deserves a test of its own, because it depends on the key. The default `PublishedKey` has the value 1248 and so leaves room up to 2,095,903, while a key with all three bytes at 255 has the value 262,143 and leaves room up to 1,835,008. For each key I take the largest time, the next one and 2^21. All of them must give three bytes of 0xFF, and those bytes must read back as the largest time. One hundredth below the largest must give 0xFFFFFE, so that a limit set one too low is caught as well.

I mask the result of `mix_published_time` to its low 24 bits, because the three time bytes are what the format defines. I also leave out the largest 32-bit number as an input. The three times I use cover both sides of the limit without bringing wraparound in the addition into the same test.

Minutes are worth pinning with bytes as well as with a round trip. For `[12:34:56]` the time is 754 seconds and 56 hundredths, which is 75,456 hundredths. Adding the test key's 5362 gives 80,818, and this splits into the 7-bit groups 4, 119 and 50, stored as 0x84, 0xF7 and 0xB2. Here all three groups are filled, so a mistake in the top one would show. The second line uses `12:34:57` without brackets and must read as 75,457, which holds both spellings to the same arithmetic.

For damaged frames, the present check cuts the 90-byte frame at 85 bytes, which is just before the record's length byte. A reader that made sure of the six bytes at the start of a record but not of the text behind them would pass it. With 86 to 89 bytes the length is there and the text is incomplete. I replace the single cut by a loop over every size below the full one. It still includes 85, so nothing is lost, and the size is printed when a check fails.

The count is damaged only in its low byte today, by setting it to 9. If a reader ignored the high byte, that check would not notice. I set offset 37 to 1 in a copy and leave the low byte at 1, so the frame announces 257 records while it has one. A reader that looks only at the low byte would accept this frame, and a correct one must refuse it. The existing check with nine records stays as it is.

All of these expectations come from the documented layout and from sums over it, so I expect the codec to meet them as it stands. If one fails, the codec and its description disagree, and that should be settled there and not by relaxing the test. The comment at the top of the tests also needs to mention the limits, since it lists what is covered.

@@ -1,8 +1,8 @@
 /*
  * Checks the line-timed frame codec byte by byte. It covers the 16-byte frame header, the 64-byte
  * block header with the key and the record count, and the records whose times are mixed with the
- * key. It then tests round trips, random keys, cutting to a capacity and the refusal of damaged
- * frames.
+ * key. It then tests round trips, random keys, the largest time, text length and record count,
+ * cutting to a capacity and the refusal of damaged frames.
  */
 #include "player/lyrics/published_block.h"
 
@@ -22,7 +22,8 @@
     // and 16.
     ASSERT_EQ(frame.size(), 16u + 64 + (6 + 4) + (6 + 8) + (6 + 16));
     std::size_t block = frame.size() - 16;
-    // Bytes 6 and 7 hold the block size plus 6, high byte first.
+    // Bytes 4 to 7 hold the block size plus 6, high byte first. This block is small enough to leave
+    // the first two of them 0.
     std::vector<std::uint8_t> const frame_header { 'U', 'S', 'L', 'T', 0, 0,
         static_cast<std::uint8_t>((block + 6) >> 8), static_cast<std::uint8_t>(block + 6), 0, 0, 0, 0, 0, 0, 41, 0 };
     EXPECT_EQ(std::vector(frame.begin(), frame.begin() + 16), frame_header);
@@ -52,6 +53,20 @@
     EXPECT_EQ((*lines)[2].text, u"untagged");
 }
 
+TEST(PublishedFrame, MinutesCountInBothSpellings)
+{
+    auto frame = build_published_frame("[12:34:56]Hi\r\n12:34:57Yo", key);
+    ASSERT_EQ(frame.size(), 80u + 10 + 10);
+    // 75,456 hundredths and the key's 5362 make 80,818, which splits into the 7-bit groups 4, 119
+    // and 50.
+    EXPECT_EQ(std::vector(frame.begin() + 82, frame.begin() + 85), (std::vector<std::uint8_t> { 0x84, 0xF7, 0xB2 }));
+    auto lines = read_published_frame(frame);
+    ASSERT_TRUE(lines);
+    ASSERT_EQ(lines->size(), 2u);
+    EXPECT_EQ((*lines)[0].time, 75'456u);
+    EXPECT_EQ((*lines)[1].time, 75'457u);
+}
+
 TEST(PublishedFrame, TimeMixingRoundTripsForEveryKey)
 {
     // Covers the lowest and highest key bytes and times from 0 up to 603,999 hundredths, and every
@@ -72,6 +87,19 @@
             }
 }
 
+TEST(PublishedFrame, TimesPastTheLargestAreHeldThere)
+{
+    std::uint8_t const full[3] { 0xFF, 0xFF, 0xFF };
+    // The lowest key, the one used above and the highest each leave a different largest time.
+    for (PublishedKey each : { PublishedKey {}, key, PublishedKey { .k1 = 255, .k2 = 255, .k3 = 255 } }) {
+        std::uint32_t const largest = (1u << 21) - 1 - each.value();
+        EXPECT_EQ(mix_published_time(largest - 1, each) & 0xFFFFFFu, 0xFFFFFEu);
+        for (std::uint32_t time : { largest, largest + 1, 1u << 21 })
+            EXPECT_EQ(mix_published_time(time, each) & 0xFFFFFFu, 0xFFFFFFu);
+        EXPECT_EQ(unmix_published_time(full, each), largest);
+    }
+}
+
 TEST(PublishedFrame, RandomKeysStayInTheirRanges)
 {
     for (int i = 0; i < 200; ++i) {
@@ -89,6 +117,17 @@
     ASSERT_TRUE(lines);
     EXPECT_EQ((*lines)[0].text.size(), 127u);
 
+    // 127 characters are kept whole and 128 lose the last one, so both lines end in 'b'.
+    for (char const* end : { "b", "bc" }) {
+        auto edge = build_published_frame("[00:01:00]" + std::string(126, 'a') + end + "\r\n[00:02:00]next", key);
+        EXPECT_EQ(edge[85], 254); // the text's length in bytes
+        auto kept = read_published_frame(edge);
+        ASSERT_TRUE(kept);
+        ASSERT_EQ(kept->size(), 2u);
+        EXPECT_EQ((*kept)[0].text, std::u16string(126, u'a') + u'b');
+        EXPECT_EQ((*kept)[1].text, u"next");
+    }
+
     std::string text;
     for (int i = 0; i < 100; ++i)
         text += "[00:01:00]0123456789\r\n";
@@ -99,14 +138,40 @@
     // Ten-character records take 26 bytes each after the 80 bytes of headers, so the remaining 920
     // bytes fit 35 of them.
     EXPECT_EQ(fitted->size(), (1000u - 80) / 26);
+    // Two records fill 132 bytes exactly. One byte less leaves room for one, and 80 for none.
+    EXPECT_EQ(build_published_frame(text, key, 132).size(), 132u);
+    EXPECT_EQ(build_published_frame(text, key, 131).size(), 106u);
+    EXPECT_EQ(build_published_frame(text, key, 80).size(), 80u);
     EXPECT_TRUE(read_published_frame(build_published_frame("", key))->empty());
+}
+
+TEST(PublishedFrame, RecordCountStopsAtItsLargest)
+{
+    std::string text;
+    for (std::size_t i = 0; i < max_published_records + 5; ++i)
+        text += "[00:01:00]a\r\n";
+    // Each record takes 8 bytes, so this capacity has room for more records than the count allows.
+    auto frame = build_published_frame(text, key, 600'000);
+    ASSERT_EQ(frame.size(), 80 + max_published_records * 8);
+    // The block size plus 6 is 524,350, which needs more than two bytes.
+    EXPECT_EQ(std::vector(frame.begin() + 4, frame.begin() + 8), (std::vector<std::uint8_t> { 0, 8, 0, 0x3E }));
+    EXPECT_EQ(frame[37], 0xFF);
+    EXPECT_EQ(frame[38], 0xFF);
+    auto lines = read_published_frame(frame);
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(lines->size(), max_published_records);
+    EXPECT_EQ(lines->back().text, u"a");
 }
 
 TEST(PublishedFrame, DamagedFramesAreRefused)
 {
     auto frame = build_published_frame("[00:01:00]Hi", key);
-    // 85 bytes stop five bytes into the only record.
-    EXPECT_FALSE(read_published_frame(std::span(frame).first(85)));
+    // Every cut loses a part of the headers or of the only record.
+    for (std::size_t size = 0; size < frame.size(); ++size)
+        EXPECT_FALSE(read_published_frame(std::span(frame).first(size))) << size;
+    auto miscounted = frame;
+    miscounted[37] = 1; // the count's high byte, so it announces 257 records
+    EXPECT_FALSE(read_published_frame(miscounted));
     frame[38] = 9; // announces nine records
     EXPECT_FALSE(read_published_frame(frame));
     EXPECT_FALSE(read_published_frame({}));
